The creature weather test repeats the same registration steps for each damage kind, and it picks the expected loss by comparing kind names, so a kind added later would silently get the light loss. Remove that duplication and state each kind's expected loss outright, keeping the same checks.

weather_kinds builds a base MobDef d with 20 health, and then repeats the same steps three times: copy d, set one damage field to 1, and register the copy under its kind. The only real differences are the kind name and the field, light_damage, sunlight_damage or rain_damage, yet a reader has to compare three blocks to see that. Further down, the loop over kBurner, kSunburner and kSoaker converts kind to a std::string only to decide between c.rain_loss and c.light_loss. Any kind that is not kSoaker falls into the light branch, so a fourth kind would be given c.light_loss without anyone choosing it.

For the registration I prefer a small local lambda that takes the kind and a pointer to a MobDef member. All three fields are declared as double in MobDef, so one parameter type, double MobDef::*, covers them. Each call still copies d, which matters: setting the fields on d itself would let the damage of one kind leak into the next. A function that takes a whole MobDef would leave the copying and the field assignment at every call, which is most of the repetition.

For the expectations I pair each kind with its loss in a local array inside the case loop, because the values come from the current c. Putting three losses into every case would repeat the light loss for the burner and the sunburner, while the array says once that these two kinds share it. The std::string conversion and the conditional then have no purpose.

The results must stay the same. For a case with light_loss 0 and rain_loss 1, the present conditional expects health 20 for kBurner and kSunburner and 19 for kSoaker, and the array gives the same three values. With light_loss 1 and rain_loss 0, both forms expect 19, 19 and 20. The order of the kinds, the SCOPED_TRACE of the kind, the reset of health and old_health, and the do_env_damage call remain as they are, so the test pins down exactly what it does today.

@@ -55,15 +55,14 @@
 void weather_kinds(Mobs& mobs) {
   MobDef d = mobs_testing::walker_def();
   d.hp_min = d.hp_max = 20;
-  MobDef burner = d;
-  burner.light_damage = 1;
-  mobs.register_mob(kBurner, burner);
-  MobDef sunburner = d;
-  sunburner.sunlight_damage = 1;
-  mobs.register_mob(kSunburner, sunburner);
-  MobDef soaker = d;
-  soaker.rain_damage = 1;
-  mobs.register_mob(kSoaker, soaker);
+  const auto add = [&](const char* kind, double MobDef::*damage) {
+    MobDef def = d;
+    def.*damage = 1;
+    mobs.register_mob(kind, def);
+  };
+  add(kBurner, &MobDef::light_damage);
+  add(kSunburner, &MobDef::sunlight_damage);
+  add(kSoaker, &MobDef::rain_damage);
 }
 
 TEST(RainReaders, CreaturesUnderTheSkyAreSparedLightInADownfallAndHurtByRain) {
@@ -86,12 +85,15 @@
     if (c.roof) w.set({0, 1, 0}, "vkr_core:stone");
     ASSERT_TRUE(weather.change_weather(c.weather, w.s().clock().game_time() + 5000));
     w.step();  // the downfall's first step
-    for (const char* kind : {kBurner, kSunburner, kSoaker}) {
+    const struct {
+      const char* kind;
+      double loss;
+    } losses[] = {{kBurner, c.light_loss}, {kSunburner, c.light_loss}, {kSoaker, c.rain_loss}};
+    for (const auto& [kind, loss] : losses) {
       SCOPED_TRACE(kind);
       Mob& m = w.mob(w.spawn(kind, at));
       m.health = m.old_health = 20;
       w.mobs().do_env_damage(m);
-      const double loss = std::string(kind) == kSoaker ? c.rain_loss : c.light_loss;
       EXPECT_EQ(m.health, 20 - loss);
       m.object->remove();
     }
